bench_report always measures the same data: a 1,000-row listing for the PDF and the preview, and a 20,000 x 20 .xlsx export. Only the repetition count can be given, so finding out how the report layer scales means changing the source. Let the command line set the listing's rows with `--listing-rows`, and the export's size with `--export-rows` and `--export-columns`. The printed descriptions must show the sizes in use. Reject unusable sizes and unknown options, and offer `--help`. Without options, sizes and descriptions stay as today, and a plain repetition count keeps its meaning.

The benchmark fixes its amounts of data as literals in main. The listing is filled with `fill(listed, 1000, 15)` and the export with `fill(exported, 20000, 20)`. The only thing read from the command line is `argv[1]`, which becomes the number of repetitions. One size gives one point on a curve, so the program cannot show whether time grows in proportion to the rows or faster, and that is the first question after a slow result.

The present handling of arguments also hides mistakes. `QByteArray(argv[1]).toInt()` gives 0 for text that is not a number, and `std::max` raises that to 1. If somebody runs the program with `--listing-rows 10000` today, `argv[1]` is the option name, so each measurement runs once on its usual number of rows. Nothing tells the user that the request was ignored.

The descriptions are a second obstacle. "listing 1,000 x 15 to PDF (build, lay out, write)" and "export 20,000 x 20 to .xlsx" are string literals. If only the `fill` calls took variable sizes, the output would claim a size that was not measured. The sizes in the descriptions therefore have to come from the same values as the data.

I use named options rather than more positional numbers. Three further numbers after the repetition count would be easy to swap, and changing the last one would mean typing all the others. `QCommandLineParser` belongs to Qt Core, which the program already uses. It handles unknown options, missing values and the help text, so I do not need a hand-written loop over `argv`. The positional repetition count stays as it is, with 5 as its default and the same lower bound of 1.

The listing gets an option for rows but none for columns, and this is deliberate. `TF_Listagem5` turns the page to landscape once when the columns do not fit, and leaves out those that still do not fit. A column option could then print "1,000 x 60" for a PDF that holds far fewer columns, which is exactly the kind of misleading description I want to avoid. The export has no page width, so both of its dimensions can be set.

The sizes need bounds. Zero or negative rows would time an empty report, which is of little use here, so 1 is the minimum. For the export, the natural maximum is the worksheet format itself: a sheet has 1,048,576 rows and 16,384 columns, and `writeDataSetToXlsx` puts the field names in the first row. That leaves 1,048,575 rows for data. I apply the same row limit to the listing, because it is already far beyond a useful report and one constant is easier to remember than two.

A size outside its range should stop the program rather than be clamped. Clamping suits the repetition count, where one run is still a valid measurement of the same thing. A silently corrected size would measure something other than what was asked. With `--export-rows 20k`, `toInt` reports failure, and the program prints `--export-rows: "20k" is not a whole number from 1 to 1048575` on stderr and exits with `EXIT_FAILURE`. The value 0 converts without error but fails the range test, so it gets the same message with "0" in it.

Exiting early affects the order of statements in main. Both `parser.process` and my own check leave through `exit`, which does not run the destructors of local objects. If `QTemporaryDir dir` already existed at that point, its directory would be left on disk. I therefore read the options before `dir` is declared, and a short comment records why the order matters. This also means that a wrong option is reported before any data set is filled.

The sizes in the descriptions are formatted with an English `QLocale`. main sets the default locale to Brazilian Portuguese, which groups thousands with a dot, while the present literals use a comma. The C locale is not suitable either, because it omits group separators by default. With the English locale, 1000 and 15 become "1,000 x 15", and 20000 and 20 become "20,000 x 20", so the default descriptions keep their exact text. The function `report` takes a `QString` instead of a `const char*`, and callers that pass a literal still compile through the implicit conversion.

Two examples show the difference. With `3 --export-rows 5000`, the present code reads the 3, ignores the rest and exports 20,000 rows three times. The new code exports 5,000 rows three times under the description "export 5,000 x 20 to .xlsx", while the listing stays at 1,000 rows. With `--listing-rows 10000` and no count, the new code makes five runs, and the first description reads "listing 10,000 x 15 to PDF (build, lay out, write)".

One input changes its meaning. A negative count such as `-3` is raised to 1 today, but the parser treats an argument with a leading dash as an option, so it now ends in an unknown-option error. I accept that, because a negative number of runs was never a sensible request. Text such as `abc` still gives one run, and further positional arguments are still ignored.

The preview needs no option of its own. It shows the same listing, built from the same grid, so `--listing-rows` changes its data as well, and the help text says so. Its description speaks of "that listing" and remains true at any size. The comment at the top of the file needs attention, though, since it presents the sizes as fixed. It should call them defaults and name the options.

There is probably no automated test for a benchmark program, so I would check it by hand with small sizes. A run without options should print the same three descriptions as before, with 5 runs each. A run with all three options should show the chosen sizes. The values 1 and 1048575 should be accepted for the rows, and 0, 1048576 and `20k` should each be refused with a non-zero exit code. For the columns, the same check applies at 16384 and 16385.

@@ -1,7 +1,11 @@
 // Times the report layer: a 1,000-row, 15-column listing written to PDF, the
 // preview showing the first page of that listing, and a 20,000-row, 20-column
-// .xlsx export. In-memory data sets, no database.
-//   QT_QPA_PLATFORM=offscreen bench_report [repetitions]
+// .xlsx export. In-memory data sets, no database. These are the default sizes;
+// the options change them, to see how the times grow with the data.
+//   QT_QPA_PLATFORM=offscreen bench_report [options] [repetitions]
+//     --listing-rows <rows>       rows of the listing and of its preview
+//     --export-rows <rows>        rows of the .xlsx export
+//     --export-columns <columns>  columns of the .xlsx export
 #include "framework/data/dataset.h"
 #include "framework/data/dbgrid.h"
 #include "framework/report/listagem5.h"
@@ -11,6 +15,7 @@
 #include "framework/report/xlsxexport.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLocale>
 #include <QTemporaryDir>
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -61,12 +67,72 @@
     ds.first();
 }
 
+// What a worksheet holds: 1,048,576 rows, the first of them taken by the field names, and 16,384
+// columns. The row limit serves the listing too.
+const int kMaxRows = 1048575;
+const int kMaxColumns = 16384;
+
+struct Options {
+    int times;
+    int listingRows;
+    int exportRows;
+    int exportColumns;
+};
+
+// The value of a size option. Anything but a whole number from 1 to max ends the program, since a
+// corrected size would measure something else than what was asked.
+int sizeValue(const QCommandLineParser& parser, const QCommandLineOption& option, int max) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    if (!ok || size < 1 || size > max) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a whole number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text), max);
+        std::exit(EXIT_FAILURE);
+    }
+    return size;
+}
+
+// Exits on --help, on an unknown option and on a size out of range.
+Options parseOptions(const QApplication& app) {
+    // The listing's columns are no option: those that do not fit the page would be left out.
+    const QCommandLineOption listingRows(
+        "listing-rows", "Rows of the listing and of its preview (default 1000).", "rows", "1000");
+    const QCommandLineOption exportRows("export-rows", "Rows of the .xlsx export (default 20000).",
+                                        "rows", "20000");
+    const QCommandLineOption exportColumns(
+        "export-columns", "Columns of the .xlsx export (default 20).", "columns", "20");
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the report layer.");
+    parser.addHelpOption();
+    parser.addOptions({listingRows, exportRows, exportColumns});
+    parser.addPositionalArgument("repetitions", "Runs of each measurement (default 5).",
+                                 "[repetitions]");
+    parser.process(app);
+
+    Options options;
+    // QString::toInt gives 0 for text that is not a number, and that is raised to 1.
+    const QStringList arguments = parser.positionalArguments();
+    options.times = arguments.isEmpty() ? 5 : std::max(1, arguments.constFirst().toInt());
+    options.listingRows = sizeValue(parser, listingRows, kMaxRows);
+    options.exportRows = sizeValue(parser, exportRows, kMaxRows);
+    options.exportColumns = sizeValue(parser, exportColumns, kMaxColumns);
+    return options;
+}
+
+// "1,000 x 15": grouped the English way, whatever the default locale is.
+QString sizeText(int rows, int columns) {
+    const QLocale english(QLocale::English);
+    return QString("%1 x %2").arg(english.toString(rows), english.toString(columns));
+}
+
 // Takes its own copy and sorts it: min is the first element, max the last, and the median is the
 // upper middle element.
-void report(const char* what, std::vector<double> ms) {
+void report(const QString& what, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
-    std::printf("%-52s min %8.1f ms  median %8.1f ms  max %8.1f ms  (%zu runs)\n", what, ms.front(),
-                ms[ms.size() / 2], ms.back(), ms.size());
+    std::printf("%-52s min %8.1f ms  median %8.1f ms  max %8.1f ms  (%zu runs)\n",
+                qPrintable(what), ms.front(), ms[ms.size() / 2], ms.back(), ms.size());
 }
 
 // Every call gets its own timer, so each element of the vector is the time of one call.
@@ -86,12 +152,14 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    // QByteArray::toInt gives 0 for text that is not a number, and that is raised to 1.
-    const int times = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
+    // Read before the temporary directory exists: a wrong option exits without running the
+    // destructors of main, which would leave the directory behind.
+    const Options options = parseOptions(app);
+    const int times = options.times;
     QTemporaryDir dir;
 
     TDataSet listed;
-    fill(listed, 1000, 15);
+    fill(listed, options.listingRows, 15);
     // The grid is built, sized and shown once outside the timers. The listing takes its columns
     // from the grid through CriaRelatorio.
     TDBGrid grid;
@@ -107,7 +175,8 @@
     grid.show();
 
     // Each run builds the listing, lays it out and overwrites the same PDF file.
-    report("listing 1,000 x 15 to PDF (build, lay out, write)", repeat(times, [&] {
+    const QString listingSize = sizeText(options.listingRows, 15);
+    report("listing " + listingSize + " to PDF (build, lay out, write)", repeat(times, [&] {
                TF_Listagem5 listing;
                listing.CriaRelatorio(&grid);
                listing.setTitle("Listagem");
@@ -129,8 +198,9 @@
 
     TDataSet exported;
     // The export data is filled once, outside the timer.
-    fill(exported, 20000, 20);
-    report("export 20,000 x 20 to .xlsx",
+    fill(exported, options.exportRows, options.exportColumns);
+    const QString exportSize = sizeText(options.exportRows, options.exportColumns);
+    report("export " + exportSize + " to .xlsx",
            repeat(times, [&] { writeDataSetToXlsx(exported, dir.filePath("export.xlsx")); }));
     return 0;
 }
